The file-name helpers take a destination of any capacity and promise to keep their result inside it. For splitting at the extension, taking a path's last segment, choosing a free name and giving an extension, the tests use only full-size name buffers, so a helper that assumed NAME_SIZE could pass unnoticed. Please cover these four with buffers of a few bytes. Pin down the exact text that remains, including that a free-name candidate never splits a double-byte character and that giving an extension keeps a short extension the name already has. Library behaviour stays unchanged.

The helpers declared in support.hpp take their destinations as std::span<char>, so the capacity is part of every call. The header states what each one does when the text does not fit: split_name_ext cuts each part to its buffer, take_base_name cuts the segment to dst's capacity, make_unique_name shortens the base, and give_extension cuts the name before it appends. The tests for these four declare their buffers with NAME_SIZE, as the GiveExtension loop does with char name[NAME_SIZE]. In that loop "page. ." and ".." are far shorter than the buffer, so the rule about making room never comes into play.

The gap matters because a wrong capacity is easy to hide. If a helper used the constant NAME_SIZE where it should use the span's size, a test with a NAME_SIZE buffer would see the same result either way. Even the long-name check, which expects 246 'n' characters followed by "_0001.htm", works at the 255-byte limit and cannot tell the two apart. A buffer of a few bytes can, and its expected text is short enough to verify by counting.

I prefer separate tests to further rows in the existing tables. Those loops declare one buffer size for every row, and a capacity column would complicate rows that have nothing to do with size. A separate test also gets a name that says which rule broke. I give the buffers as plain arrays, which convert to a span of their own size, so the capacity under test is visible in the declaration.

For split_name_ext the two parts have independent buffers, so I give them different sizes. With "picture.jpeg", a NAME_SIZE pair yields "picture" and "jpeg". With a 4-byte base and a 3-byte extension, the same name must yield "pic" and "jp". If the function applied one part's size to the other, at least one of these two comparisons would fail.

For take_base_name I use an 8-byte destination and the line "C:\\dir\\picture.jpg\n". The segment is "picture.jpg", and 7 bytes plus the terminator fit, so dst must read "picture". The function also cuts the line feed off the line in place. That must not depend on how much of the segment was copied, so I check that the line still holds the whole path without its line feed.

The free-name search needs the most care. In a 12-byte buffer a name has at most 11 bytes, and "_0001.htm" uses 9 of them, which leaves 2 for the base. I create both "picture.htm" and "pi_0001.htm", so the expected answer is "pi_0002.htm". This shows that the shortened candidate is itself tested for being taken. The second case is a base of 'a' followed by two double-byte characters: the 2-byte limit falls inside the first character, so that character goes whole and the result is "a_0001.htm". I pass that name through the reserved set instead of creating a file, because a file name with those bytes may be treated differently from one platform to another.

For give_extension the 12-byte buffer leaves 7 bytes once ".htm" and the terminator are counted. "abcdefg" is exactly 7 bytes, so it must stay whole and become "abcdefg.htm". "abcdefghi" is 2 bytes too long and must give the same result. "abcde.php" is also 9 bytes, but the header says the cut is made by fit_file_name, which keeps a short extension, so the base loses the 2 bytes and the result is "abc.php.htm". The first row guards against cutting too early, and the last against cutting blindly from the end.

The expected texts follow from the header's descriptions. The one point I infer is that give_extension cuts only as far as it has to: the header says when it cuts, but not in so many words by how much. Using all the available room is probably the intent, since fit_file_name takes a maximum length. No helper has to change, and the present checks keep their inputs and expectations.

@@ -36,6 +36,15 @@
     }
 }
 
+// Each part is cut to its own buffer: 3 bytes of the base and 2 of the extension fit here.
+TEST(SplitNameExt, CutsEachPartToItsOwnBuffer)
+{
+    char base[4], ext[3];
+    split_name_ext("picture.jpeg", base, ext);
+    EXPECT_STREQ(base, "pic");
+    EXPECT_STREQ(ext, "jp");
+}
+
 // Double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and bar
 // each become '_', but a byte after a double-byte lead is its trail and stays, so 0x95 0x5C keeps
 // its 0x5C. Control bytes are kept, and the 300-byte row shows the whole string is walked.
@@ -121,6 +130,17 @@
         EXPECT_STREQ(dst, r.after.c_str()) << r.line;
         EXPECT_STREQ(line.c_str(), r.line_after.c_str()) << r.line;
     }
+}
+
+// An 8-byte destination takes 7 bytes of the segment plus the terminator; the line itself loses
+// only its line feed.
+TEST(TakeBaseName, CutsTheSegmentToTheDestination)
+{
+    char line[] = "C:\\dir\\picture.jpg\n";
+    char dst[8] = "x";
+    take_base_name(line, dst);
+    EXPECT_STREQ(dst, "picture");
+    EXPECT_STREQ(line, "C:\\dir\\picture.jpg");
 }
 
 class MakeUniqueName : public ScratchDirTest
@@ -230,6 +250,23 @@
     EXPECT_EQ(std::string(name), std::string(246, 'n') + "_0001.htm");
 }
 
+// A 12-byte buffer holds 11 bytes of a name; "_0001.htm" takes 9 of them and leaves 2 for the
+// base. A double-byte character that does not fit there whole is dropped whole.
+TEST_F(MakeUniqueName, CandidatesAreShortenedToASmallBuffer)
+{
+    write_file("picture.htm", "");
+    write_file("pi_0001.htm", "");  // a shortened candidate is tested like any other
+    char name[12] = "picture.htm";
+    make_unique_name(name);
+    EXPECT_STREQ(name, "pi_0002.htm");
+
+    const std::string wide = "a\x82\xa0\x82\xa0.htm";
+    const name_set reserved = make_name_set(std::vector<std::string>{wide});
+    copy_bounded(name, wide);
+    make_unique_name(name, &reserved);
+    EXPECT_STREQ(name, "a_0001.htm");
+}
+
 // The limit is NAME_SIZE - 1, 255 bytes. A five-byte extension is kept and the base cut (300 'a'
 // plus .jpeg gives 250 plus .jpeg); no dot, or a long extension, means a cut from the end. With
 // 253 'a' and two double-byte characters before .gif the base shrinks to 251, dropping both
@@ -297,3 +334,18 @@
         EXPECT_EQ(std::string_view(name), expected) << given;
     }
 }
+
+// A 12-byte buffer leaves 7 bytes beside ".htm" and the terminator: a longer name is cut to them
+// first, keeping a short extension of its own.
+TEST(GiveExtension, CutsTheNameToMakeRoomInItsBuffer)
+{
+    static constexpr std::string_view PAGE[] = {".htm", ".html", ".xhtml"};
+    const std::string_view rows[][2] = {
+        {"abcdefg", "abcdefg.htm"}, {"abcdefghi", "abcdefg.htm"}, {"abcde.php", "abc.php.htm"}};
+    for (const auto &[given, expected] : rows) {
+        char name[12];
+        copy_bounded(name, given);
+        give_extension(name, ".htm", PAGE, "a.dec");
+        EXPECT_EQ(std::string_view(name), expected) << given;
+    }
+}
